When the output device is lost during playback, the player stops but cannot recover. The next play() writes to the same dead device, which takes nothing, and still returns true. The owner has to close and reopen the player, and that loses the position.

After a loss, play() or seekAndPlay() should get a working device again and start from the wanted position. If the device cannot be opened at that moment, the player should stay open and stopped at that position so that a later attempt can succeed, and play() should return false.

The weakness begins in onAudioOutput. On Event::DeviceLost it clears m_refilling, sets the mode to Stopped and leaves the device open, and its comment says that the owner's next command resets or closes it. A reset is enough for a healthy device that merely has to forget its queue. For a device that has gone away it probably achieves nothing, because the handle itself is dead.

The next play() follows that path. The mode is Stopped, so it calls halt(), which resets the device, and then startPlayback(), which pauses the device, seeks the decoder and calls refill(). If write() refuses the first buffer, refill() sets the mode back to Stopped and returns. startPlayback() still calls restart(), and play() still ends in return true. The mode was Stopped before and is Stopped afterwards, so modeChange() has nothing to report either. The caller is told that playback works while nothing is heard.

Take a player with m_baseSample at 441000, m_frameBytes at 4 and a device that has played 1764000 bytes when it is lost. currentSample() gives 441000 plus 441000, which is 882000. Under the present lines play() gets 882000 from halt(), the first write is refused, and play() returns true in Stopped mode. Every further play() does the same. Calling open() does help, but openLocked() sets m_baseSample to 0, so the listener loses 882000 samples of progress.

What I want is to replace only the device and its buffer ring, and to leave the decoder, the frame table and m_baseSample alone. openLocked() already knows how to open a device: the PCM format, a second try for a busy device, and at least two prepared buffers. I move those steps into the file-local functions outputFormat(), openDevice() and closeDevice(), so that the first open and a later reopen follow the same rules. Free functions suit this because they need only the output, the ring, the frame table, the format and the client.

The simpler route would be to call openLocked() again from play() and then seek. I reject it because it starts with closeLocked(), which clears m_open and sets NotReady. If the device were still missing at that moment, the player would end up closed and the position would be gone. A headset that is unplugged for a minute is exactly the case where the position should survive.

The player also has to recognise that the device broke off. A separate flag would work, but the existing state already says it. When playback reaches its end, refill() requires m_queued to be 0, and halt() zeroes m_queued as well. While m_refilling is set, at least one buffer is out, so a DeviceLost event leaves Stopped together with m_queued above 0. A write refused behind other queued buffers leaves the same combination. halt() can therefore test for it before it clears the count, and I state this meaning in the comments at both places that produce it.

When halt() finds that state it closes the device and frees the ring instead of only resetting. It reads currentSample() first, while m_deviceOpen is still true, so the position is taken from the device's count just as today. I assume that a lost device still reports the bytes it had played; that has to be checked against the real output implementations, but the present halt() relies on the same thing.

startPlayback() then opens a device whenever there is none. In the example, halt() returns 882000 and closes the dead device, startPlayback() opens a new one, and the decoder is sought to 882000. The new device counts from 0 and m_baseSample is read back from the decoder, so the position carries on from about that sample. play() returns true, this time with the mode at Playing.

A loss while nothing plays needs separate care. onAudioOutput returns early when m_refilling is false, so such an event leaves no trace. The sign is then that the device refuses the very first buffer, with m_queued still at 0. startPlayback() treats this as a dead device, closes it, opens it again and fills the ring once more. It does so only if the device was not opened in the same call, so a device that refuses everything gets one fresh chance and no endless loop. If that also fails, the player rests in Stopped as it does today.

I deliberately do not retry at once when a later buffer is refused after some were accepted. The device has taken sound by then, and the present behaviour is to let those buffers play and stop. That stays, and the next halt() closes the device because m_queued is above 0.

If the reopen fails, startPlayback() sets m_baseSample to the requested sample, clears m_atEnd and sets Stopped. The player is then open without a device, which is a new state, so the code that touches the device must respect it. halt() skips the reset, closeLocked() closes only what m_deviceOpen says is there, and currentSample() uses m_baseSample alone instead of asking a closed device for its byte count. In the example position() goes on reporting sample 882000 in milliseconds, and the next play() tries again from there.

play() now reports m_deviceOpen, so it returns false when there is no device to play on. Callers already have to handle false, since it is the result of a failed open. seekAndPlay() has no result, so its caller learns the outcome from the mode. When a device opens but still refuses buffers, play() keeps returning true with the mode at Stopped; I leave that result alone because the mode already tells the two apart.

Locking needs attention because closing the output waits for the notification thread. halt() decides under m_mutex but closes after releasing it, and startPlayback() also closes and opens without holding m_mutex. m_refilling is false throughout, so buffers handed back by the reset are ignored and nothing touches the ring while it is freed and prepared again. m_nextIndex and m_queued are both 0 at every reopen, so the new ring is filled from its first buffer.

A test with a fake output should pin down several things. After DeviceLost, play() closes and opens the device once, and the first PCM written belongs to the position that was reached. With open() failing, play() returns false, isOpen() stays true and position() is unchanged, and a later play() succeeds once open() works again. A device that refuses its first write until it is reopened should end in Playing, and one that refuses every write should end in Stopped after a single reopen. seekStart() after a loss should release the device and leave the position at 0.

@@ -6,6 +6,9 @@
  * buffer returns and refills it. The position is the device's byte count in frames added to
  * m_baseSample, which halt() moves whenever the device forgets its queue. Each mode change gets a
  * sequence number so notify() delivers changes in order, outside m_mutex.
+ * A device that broke off is closed by the next halt() and opened again by the next
+ * startPlayback(). Between the two, or while the device cannot be opened, the player stays open
+ * and stopped at m_baseSample with m_deviceOpen false.
  */
 #include "core/play/mediawindowplayer.h"
 
@@ -16,6 +19,43 @@
 #include <cstring>
 
 namespace sonavell {
+
+namespace {
+
+// 16-bit PCM at the table's rate and channels.
+WaveFormat outputFormat(const Mp3FrameTable &table)
+{
+    return WaveFormat{1, static_cast<std::uint16_t>(table.channels()),
+                      static_cast<std::uint32_t>(table.sampleRate()), 0, 0, 16, 0}
+        .normalizedPcm();
+}
+
+// Stops the device, frees the ring and closes the device. Waits for the notification thread, so
+// it is never called under the player's m_mutex.
+void closeDevice(AudioOutput &output, PlaybackBuffers &buffers)
+{
+    output.reset();
+    // After the reset, so that the device holds none of the buffers, as release() requires.
+    buffers.release(output);
+    output.close();
+}
+
+// Opens the device and prepares the ring. On failure the device is closed and the ring empty.
+bool openDevice(AudioOutput &output, PlaybackBuffers &buffers, const WaveFormat &format,
+                AudioOutputClient *client)
+{
+    // A busy device gets one more try.
+    if (!output.open(format, client) && !output.open(format, client))
+        return false;
+    // At least two buffers are required.
+    if (buffers.prepare(output, MediaWindowPlayer::kBufferCount, MediaWindowPlayer::kBufferBytes) < 2) {
+        closeDevice(output, buffers);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MediaWindowPlayer::MediaWindowPlayer(AudioOutput &output)
     : m_output(output)
@@ -53,24 +93,15 @@
     }
     if (m_table.isEmpty() || !m_decoder.open(m_path))
         return false;
-    // 16-bit PCM at the table's rate and channels; blockAlign, the bytes of one frame of all
-    // channels, turns the device's byte position into samples.
-    const WaveFormat format = WaveFormat{1, static_cast<std::uint16_t>(m_table.channels()),
-                                         static_cast<std::uint32_t>(m_table.sampleRate()), 0, 0, 16, 0}
-                                  .normalizedPcm();
+    // blockAlign, the bytes of one frame of all channels, turns the device's byte position into
+    // samples.
+    const WaveFormat format = outputFormat(m_table);
     m_frameBytes = format.blockAlign;
-    // A busy device gets one more try.
-    if (!m_output.open(format, this) && !m_output.open(format, this)) {
+    if (!openDevice(m_output, m_buffers, format, this)) {
         m_decoder.close();
         return false;
     }
     m_deviceOpen = true;
-    // At least two buffers are required. closeLocked() then also frees those prepared and closes
-    // the device, because m_deviceOpen is already set.
-    if (m_buffers.prepare(m_output, kBufferCount, kBufferBytes) < 2) {
-        closeLocked();
-        return false;
-    }
     // Published last, under m_mutex, so isOpen() turns true only once device and buffers are
     // ready.
     std::lock_guard lock(m_mutex);
@@ -92,13 +123,9 @@
         m_mode = MediaMode::NotReady;
     }
     m_paused = false;
-    // Only a device this player opened is reset and closed.
+    // Only a device this player opened is reset and closed; without one the ring is empty too.
     if (m_deviceOpen)
-        m_output.reset();
-    // After the reset, so that the device holds none of the buffers, as release() requires.
-    m_buffers.release(m_output);
-    if (m_deviceOpen)
-        m_output.close();
+        closeDevice(m_output, m_buffers);
     m_deviceOpen = false;
     std::lock_guard lock(m_mutex);
     m_decoder.close();
@@ -114,15 +141,25 @@
 qint64 MediaWindowPlayer::halt()
 {
     qint64 reached = 0;
+    bool brokeOff = false;
     {
         std::lock_guard lock(m_mutex);
         // Taken before the reset from the old count; it becomes m_baseSample, the sample at the
         // device's position 0, so the position carries on from here.
         reached = currentSample();
+        // Playback that ended or was halted leaves nothing queued. Stopped with buffers still
+        // queued means that the device was lost or refused a buffer.
+        brokeOff = m_mode == MediaMode::Stopped && m_queued > 0;
+        if (brokeOff)
+            m_deviceOpen = false;
         m_refilling = false;
     }
-    // Buffers handed back by the reset find m_refilling clear and stay home.
-    m_output.reset();
+    // Buffers handed back by the reset find m_refilling clear and stay home. A device that broke
+    // off is closed as well, and startPlayback() opens it again.
+    if (brokeOff)
+        closeDevice(m_output, m_buffers);
+    else if (m_deviceOpen)
+        m_output.reset();
     std::lock_guard lock(m_mutex);
     m_queued = m_nextIndex = 0;
     m_baseSample = reached;
@@ -131,9 +168,23 @@
 
 void MediaWindowPlayer::startPlayback(qint64 sample)
 {
-    // Buffers written by refill() below wait on the paused device.
-    m_output.pause();
-    {
+    // Opens the device again for the file that is already open. On failure the player rests at
+    // the sample without a device, so that the next play() tries again from there.
+    const auto reopenDevice = [this, sample] {
+        const bool opened = openDevice(m_output, m_buffers, outputFormat(m_table), this);
+        std::lock_guard lock(m_mutex);
+        m_deviceOpen = opened;
+        if (!opened) {
+            m_baseSample = sample;
+            m_atEnd = false;
+            m_mode = MediaMode::Stopped;
+        }
+        return opened;
+    };
+    // Fills the ring from the sample; false when the device refused the very first buffer.
+    const auto queueFromSample = [this, sample] {
+        // Buffers written by refill() below wait on the paused device.
+        m_output.pause();
         std::lock_guard lock(m_mutex);
         m_decoder.seek(sample);
         // The decoder may stop near the asked sample rather than on it, so the base is read back
@@ -144,6 +195,23 @@
         m_mode = MediaMode::Playing;
         m_refilling = true;
         refill();
+        return m_mode == MediaMode::Playing || m_atEnd || m_queued > 0;
+    };
+
+    const bool fresh = !m_deviceOpen;
+    if (fresh && !reopenDevice())
+        return;
+    // A device lost while nothing played shows it only here, by refusing its first buffer. It is
+    // replaced once; a device opened just now is not.
+    if (!queueFromSample() && !fresh) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_deviceOpen = false;
+        }
+        closeDevice(m_output, m_buffers);
+        if (!reopenDevice())
+            return;
+        queueFromSample();
     }
     // The first buffers are all queued before sound starts.
     m_output.restart();
@@ -173,7 +241,9 @@
         }
         header.length = got;
         applyGain(m_buffers.data(m_nextIndex), got);
-        // A refused write stops playback without marking the end.
+        // A refused write stops playback without marking the end. m_queued keeps its count: above
+        // 0 it makes the next halt() close the device, and at 0 startPlayback() replaces a device
+        // that refuses again.
         if (!m_output.write(header)) {
             m_refilling = false;
             m_mode = MediaMode::Stopped;
@@ -219,7 +289,8 @@
             return;
         const MediaMode before = m_mode;
         if (event == Event::DeviceLost) {
-            // Left open: the owner's next command resets the device or closes it.
+            // Left open, because closing waits for this thread. m_queued stays above 0, which
+            // tells the next halt() to close the device.
             m_refilling = false;
             m_mode = MediaMode::Stopped;
         } else {
@@ -242,6 +313,7 @@
 
 bool MediaWindowPlayer::play()
 {
+    bool hasDevice = false;
     Notice notice;
     {
         std::lock_guard command(m_commandMutex);
@@ -262,10 +334,12 @@
             const qint64 reached = halt();
             startPlayback(fromStart || reached >= m_table.totalSamples() ? 0 : reached);
         }
+        // False when a device that broke off could not be opened again.
+        hasDevice = m_deviceOpen;
         notice = modeChange(before);
     }
     notify(notice);
-    return true;
+    return hasDevice;
 }
 
 void MediaWindowPlayer::togglePause()
@@ -355,7 +429,9 @@
 
 qint64 MediaWindowPlayer::currentSample() const
 {
-    const qint64 played = static_cast<qint64>(m_output.positionBytes() / m_frameBytes);
+    // Without a device m_baseSample alone is the position.
+    const qint64 played =
+        m_deviceOpen ? static_cast<qint64>(m_output.positionBytes() / m_frameBytes) : 0;
     // Capped so the position never passes the end of the file.
     return std::min(m_baseSample + played, m_table.totalSamples());
 }
